The save file name tests depend on the caller's environment. SavedListsGoThroughTheNameRule expects the copy target "..\auswert" but does not make sure that TEV_COPY_TARGET is unset, so it fails when run alone on a machine that sets the variable. OnlyCopyNamesWriteTheBatchLine discards the caller's value for good. Each SaveFileNameTest case should start without the variable and leave the caller's setting as it was. Please also cover saved lists with a configured target, including a target that changes between two saves, and a plain name that must still write no batch file.

SaveFileNameTest is only an alias for PrintFixture, so nothing in it deals with TEV_COPY_TARGET. Each test has to handle the variable itself, and only OnlyCopyNamesWriteTheBatchLine does so: it calls unsetenv at its start, setenv before the "v:\amt" case, and unsetenv again afterwards. SavedListsGoThroughTheNameRule expects "copy bericht.txt ..\auswert\bericht.txt /Y" without any preparation of its own.

That makes the result of the second test depend on what ran before it. Suppose the shell exports TEV_COPY_TARGET as "x:\ablage". If both tests run in one process in file order, the first one has already removed the variable and the saved list test passes. If the saved list test runs alone, by filter or because the test runner starts a process per case, the batch line becomes "copy bericht.txt x:\ablage\bericht.txt /Y" and the comparison fails, although the program does what it should.

The opposite direction is wrong as well. OnlyCopyNamesWriteTheBatchLine ends with the variable unset, whatever the caller had in it. Any later test in the same process sees an environment that differs from the one the process was started with. Nothing in the test mentions this, so someone who looks into an odd result elsewhere would hardly suspect it.

I could put another unsetenv at the top of the saved list test. That would cure the one failure, but every future case would have to remember the same line, and the caller's value would still be lost. The variable belongs to the setup these cases share, so I turn the alias into a struct derived from PrintFixture. Its constructor remembers the caller's value and unsets the variable, and its destructor puts the value back. I leave PrintFixture alone, because it serves print and save tests in general and the copy target concerns only the copy names. The name SaveFileNameTest stays, so the existing TEST_F cases keep their full names.

The remembered value is a std::optional<std::string> rather than a plain string, because an unset variable and one set to an empty text are different states. With the optional, an unset variable is unset again and an empty one comes back empty. The value must also be copied into a string before unsetenv is called, since the pointer that getenv returns need not stay valid after the environment changes. A small static SetCopyTarget keeps the setenv call with its overwrite argument in one place.

With the fixture in charge, OnlyCopyNamesWriteTheBatchLine needs neither of its unsetenv calls. Its expectations stay exactly as they are: first the line for "..\auswert\abc.csv", then the line for "v:\amt\Bericht_Maerz.csv" below it. Only the comment about the missing variable needs new wording, because the fixture now guarantees that state instead of the line that followed the comment.

There is also a gap in coverage. A configured target is tried only through MakeOutputFileName, while saved lists are checked only against the default folder. I want a case that first checks CopyTargetFolder with and without the variable, and then saves two lists with the target changed in between. For "²bericht" under "v:\amt" and "²liste" under "w:\neu", the batch file should hold "copy bericht.txt v:\amt\bericht.txt /Y" followed by "copy liste.txt w:\neu\liste.txt /Y". This pins down that the variable is read for every save and that an earlier line keeps the folder it was written with.

The same case should show that a configured target alone asks for no copy. The plain name "abc" still gives "abc.csv" and no cop2ausw.bat while TEV_COPY_TARGET is "v:\amt", and this check has to come before the two saves, because they create the batch file. These expectations follow from the declared rules for copy names and from the lines the present tests already compare, so the program itself needs no change. The file additionally needs the headers for std::optional and std::string.

@@ -12,13 +12,35 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace tev;
 using namespace tev::test;
 
 namespace {
 
-using SaveFileNameTest = PrintFixture;
+// Every test starts without TEV_COPY_TARGET, whatever the caller's environment holds; the
+// caller's value is put back afterwards.
+struct SaveFileNameTest : PrintFixture {
+    SaveFileNameTest() {
+        if (const char* value = std::getenv("TEV_COPY_TARGET")) callersTarget_ = value;
+        unsetenv("TEV_COPY_TARGET");
+    }
+    ~SaveFileNameTest() override {
+        if (callersTarget_)
+            SetCopyTarget(*callersTarget_);
+        else
+            unsetenv("TEV_COPY_TARGET");
+    }
+
+    static void SetCopyTarget(const std::string& folder) {
+        setenv("TEV_COPY_TARGET", folder.c_str(), 1);
+    }
+
+private:
+    std::optional<std::string> callersTarget_; // nothing when the variable was not set
+};
 
 TEST(SplitOutputFileName, PlainCopyAndRemoteForms) {
     const OutputFileName plain = SplitOutputFileName("abc", ".csv");
@@ -55,20 +77,35 @@
 }
 
 TEST_F(SaveFileNameTest, OnlyCopyNamesWriteTheBatchLine) {
-    // Without the variable the copy target is "..\auswert".
-    unsetenv("TEV_COPY_TARGET");
+    // The fixture starts without the variable, so the copy target is "..\auswert".
     EXPECT_EQ(MakeOutputFileName(engine, "abc", ".csv"), "abc.csv");
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "cop2ausw.bat"));
 
     EXPECT_EQ(MakeOutputFileName(engine, Win("²abc"), ".csv"), "abc.csv");
     EXPECT_EQ(File("cop2ausw.bat"), "copy abc.csv ..\\auswert\\abc.csv /Y\r\n");
 
-    setenv("TEV_COPY_TARGET", "v:\\amt", 1);
+    SetCopyTarget("v:\\amt");
     EXPECT_EQ(MakeOutputFileName(engine, Win("*loc;Bericht März"), ".csv"), "loc.csv");
-    unsetenv("TEV_COPY_TARGET");
     // Each copy name appends its line; the earlier line stays.
     EXPECT_EQ(File("cop2ausw.bat"), "copy abc.csv ..\\auswert\\abc.csv /Y\r\n"
                                     "copy loc.csv v:\\amt\\Bericht_Maerz.csv /Y\r\n");
+}
+
+TEST_F(SaveFileNameTest, SavedListsFollowTheConfiguredTarget) {
+    EXPECT_EQ(CopyTargetFolder(), "..\\auswert");
+    SetCopyTarget("v:\\amt");
+    EXPECT_EQ(CopyTargetFolder(), "v:\\amt");
+
+    // A configured target alone asks for no copy.
+    EXPECT_EQ(MakeOutputFileName(engine, "abc", ".csv"), "abc.csv");
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "cop2ausw.bat"));
+
+    // The variable is read for each save; the earlier line keeps its folder.
+    EXPECT_TRUE(SaveListText(engine, Win("²bericht"), {"a"}, "T"));
+    SetCopyTarget("w:\\neu");
+    EXPECT_TRUE(SaveListText(engine, Win("²liste"), {"b"}, "T"));
+    EXPECT_EQ(File("cop2ausw.bat"), "copy bericht.txt v:\\amt\\bericht.txt /Y\r\n"
+                                    "copy liste.txt w:\\neu\\liste.txt /Y\r\n");
 }
 
 TEST_F(SaveFileNameTest, SavedListsGoThroughTheNameRule) {
